A script that opens images by a name with wildcards, such as `light*.bmp`, always stops at a file dialog. A whole series therefore cannot be opened unattended, even though its pattern already says which files are meant. Let the image-open request take a further flag bit, value 4, that loads the files matching the pattern directly. Only the file-name part needs to accept wildcards. Matching should ignore ASCII case, and frame 2 should come before frame 10. The bit should work for replacing and for adding. If nothing matches, the request answers 0 and leaves the list alone. Requests without the bit keep the dialog.

`OpenImageByName` decides by the name which way it goes. A name that is not empty and for which `HasWildcard` is false goes straight into the list. Any other name falls through to one of two branches where the user chooses: `ChooseImageFiles` when adding, `SelectImages` when replacing. A pattern is therefore handled exactly like an empty name, and its text is not used at all, not even to preset the dialog, because `SelectImages` gets an empty string.

That suits someone sitting in front of the window, but not a script that is meant to run through a night's frames. Take the name `d:/m31/light*.bmp` with flags 4 and a folder holding `light1.bmp`, `light2.bmp`, `Light3.BMP` and `light10.bmp`. Under the present lines bit 4 means nothing, `add` is false, and the request waits in `SelectImages`. If the user cancels, the function returns false and the request answers 0.

With the new bit, the same call collects the four files itself and hands them to the list as `light1.bmp`, `light2.bmp`, `Light3.BMP`, `light10.bmp`, each with `d:/m31/` in front. The first one becomes the master through `SetListMaster(0)`, just as a single named file does today. With flags 5 the same four names are added to the existing list instead.

I make this a flag rather than a new meaning for every pattern. The window port of the command language describes a name with wildcards as a request for the file dialog, and existing scripts may rely on the user choosing. The port names only bits 0 and 1 of the flags, so value 4 is the next free one. The 1021 request passes the second number of its pair on unmasked, so the bit arrives without any change to the request record. A script that happens to set the bit today, where it has no effect, would notice the difference, but only with a pattern.

Since there are now three bits, I give them names next to each other and use those names where `flags & 1` and `flags & 2` stand. Otherwise the third bit would be one more bare number, and its meaning would have to be read out of the branches.

For the loading I do not want a second path beside the one for a named file. I build a vector of names first: the one given name, or the matches of the pattern. The existing branch then works on that vector. For one name it makes the same calls as now, `AddStrings(..., 1)` or `SetFromBuffer(..., 1)` followed by `SetListMaster(0)`. Further names follow through `AddStrings`, one call each. I avoid passing them in one buffer with a larger count, because that would depend on how the buffer separates its names.

The matching happens before the question about a modified processing. If nothing matches, the function returns false before it touches the list, and the user is not asked to save for the sake of an open that cannot happen. If files do match, `AskSaveBeforeListChange` still applies when the list has more than one entry and the frame is modified. I keep that on purpose: the bit replaces the choice of files, not the protection of unsaved work. A script that must never stop has to save first or clear the modified mark.

To read the folder I use `std::filesystem` with error codes. A missing folder is then an ordinary "nothing matches" and not an exception that ends in an error box. If reading breaks off halfway, I drop what was found so far, because half a series that looks complete is worse than an answer of 0. Only regular files count, so a subfolder called `light_old.bmp` does not get into the list.

The folder part is everything up to the last slash or backslash, and I keep it exactly as the script wrote it in front of each match. A relative pattern thus gives relative names, as a relative single name does today. Without a folder part the current directory is searched. Wildcards are only expanded in the last part. A pattern such as `d:/m*/light*.bmp` normally names no existing folder and so finds nothing.

The mask comparison knows `*` and `?` and goes back to the last `*` when a character does not fit, which needs no recursion. It folds the case of ASCII letters only, so `light*.bmp` finds `Light3.BMP`, while an umlaut has to be written in the same case. `?` stands for one byte; in a name with multi-byte characters one `?` does not cover such a character, but `*` does. I accept that, since `?` is mostly used for digits in numbered frames. `std::regex` would need the pattern escaped first and would not be shorter.

The order needs care because a directory iterator promises none, and the first name becomes the master when the list is replaced. Plain string order would put `light10.bmp` before `light2.bmp`. I therefore compare runs of digits as numbers, with leading zeros skipped and the longer run the larger one, so no conversion can overflow on a long time stamp. Names that are equal in this sense, such as `light01.bmp` and `light1.bmp`, are finally ordered as plain strings. That keeps the comparison a valid strict order for `std::sort`.

What follows the loading stays as it is. Adding to a list that already had entries returns true without showing anything new. Otherwise the master image is shown, and bit 2 makes the image the local one. That block switches the list off only when it holds exactly one entry, so a pattern with a single match behaves like a single named file, and a longer series stays an active list, as a selection of several files in the dialog probably does too.

The other combinations need no special treatment. An empty name with bit 4 is no pattern, so it still opens the dialog. A plain name with bit 4 is taken literally and is not checked against the folder, which leaves errors about a missing file where they are reported now. I say in the comment of the dialog branch which names still arrive there, because the condition above no longer makes that obvious.

A test should pin down the order and the case folding with the four files above, and check that `light?.bmp` leaves out `light10.bmp`. It should also check that a pattern without a match answers 0 with the list's count and master unchanged, for flags 4 and for flags 5. A further case is flags 5 on a list with entries, where the count grows by the number of matches and the master stays. The dialog path for a pattern without the bit deserves a check as well, if the tests can stand in for the file dialog.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Arry.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The flags of OpenImageByName, as the language gives them.
+enum : uint32_t {
+    kOpenImageAdd = 0x1,   // add to the list instead of replacing it
+    kOpenImageLocal = 0x2, // keep the image as the local image
+    kOpenImageMatch = 0x4, // a name with wildcards: the matching files, no dialog
+};
+
 template <class T>
 T* Ptr(const CmdRequestArg& a)
 {
@@ -36,20 +45,128 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether name fits mask: * any run of characters, ? one, ASCII letters in
+// either case.
+bool MatchesMask(const std::string& name, const std::string& mask)
+{
+    size_t n = 0;
+    size_t m = 0;
+    size_t star = std::string::npos; // the last * passed
+    size_t resume = 0;               // where the name goes on after it
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// The digits at i without leading zeros; i moves behind them.
+std::string TakeDigits(const std::string& s, size_t& i)
+{
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const size_t first = i;
+    while (i < s.size() && IsDigitChar(s[i]))
+        ++i;
+    return s.substr(first, i - first);
+}
+
+// The order of a series: digits count as numbers, so frame 2 comes before
+// frame 10.
+bool SeriesNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            const std::string x = TakeDigits(a, i);
+            const std::string y = TakeDigits(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const char x = LowerAscii(a[i++]);
+            const char y = LowerAscii(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return i == a.size();
+    return a < b;
+}
+
+// The files that fit pattern (wildcards in its last part only), in series
+// order and with its folder as written; none when the folder cannot be read.
+std::vector<std::string> MatchingFiles(const std::string& pattern)
+{
+    std::vector<std::string> files;
+    const size_t slash = pattern.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+    const std::string mask = pattern.substr(folder.size());
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        const std::string file = it->path().filename().string();
+        if (MatchesMask(file, mask) && it->is_regular_file(unreadable))
+            files.push_back(folder + file);
+    }
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end(), SeriesNameLess);
+    return files;
+}
+
 } // namespace
 
 bool BitmapView::OpenImageByName(const std::string& name, int32_t frame, uint32_t flags)
 {
     ImageList& list = doc_.List();
     const bool hadEntries = list.Count() > 0;
-    const bool add = (flags & 1) != 0;
-    if (!name.empty() && !HasWildcard(name)) {
+    const bool add = (flags & kOpenImageAdd) != 0;
+    std::vector<std::string> named;
+    if (!HasWildcard(name)) {
+        if (!name.empty())
+            named.push_back(name);
+    } else if (flags & kOpenImageMatch) {
+        named = MatchingFiles(name);
+        if (named.empty())
+            return false;
+    }
+    if (!named.empty()) {
         if (list.Count() > 1 && frame_ && (frame_->State() & CHILD_MODIFIED) && !AskSaveBeforeListChange())
             return false;
         if (add) {
-            list.AddStrings(name.c_str(), 1);
+            for (const std::string& file : named)
+                list.AddStrings(file.c_str(), 1);
         } else {
-            list.SetFromBuffer(name.c_str(), 1);
+            list.SetFromBuffer(named.front().c_str(), 1);
+            for (size_t i = 1; i < named.size(); ++i)
+                list.AddStrings(named[i].c_str(), 1);
             doc_.SetListMaster(0);
             list.Is_Active = true;
         }
@@ -60,6 +177,8 @@
             return false;
         list.AddPaths(files, DropIgnoreFolders);
     } else {
+        // As above: no name, or a pattern without kOpenImageMatch, so the
+        // user chooses.
         if (SelectImages(std::string()) <= 0)
             return false;
         doc_.SetDescription(std::string());
@@ -73,7 +192,7 @@
         return true;
     if (!doc_.ShowMasterImage(true))
         return false;
-    if (flags & 2) {
+    if (flags & kOpenImageLocal) {
         if (doc_.IsImageListActive() && list.Count() == 1)
             list.Is_Active = false;
         if (doc_.EnsureLocalImage())
@@ -142,6 +261,7 @@
             break;
         }
         case 1021: {
+            // The pair: the frame + 1 and the kOpenImage... flags.
             const auto* pair = Ptr<const int32_t>(r.argC);
             const char* name = Ptr<const char>(r.argB);
             r.status = OpenImageByName(name ? name : "", pair ? pair[0] - 1 : -1, pair ? uint32_t(pair[1]) : 0) ? 1 : 0;
